ReadVorbisMedia steps over the "smpl" chunk, so media written with a loop region comes back with no loop in its cues, and a tool that reads and rewrites the media loses the loop. Fill the loop region of the cues from that chunk, in frames with both ends inclusive. The chunk stays optional, and a chunk that lists no loops gives none. When it lists several, the first one counts. Refuse the media with a message when the chunk is too short, promises more loops than it holds, or gives a first loop that ends before it starts.

The chunk walk in ReadVorbisMedia acts on the identifiers it knows and lets the rest pass. The comment above the dispatch says outright that "smpl" is among the chunks stepped over. However, VorbisMedia carries a MediaCues member, and its loop field is an optional MediaLoop with a start and an end in frames. The container writer documents that it writes the loop region along with the other chunks. The record therefore has a place for the loop and the file has the data, but the reader never connects the two.

The result is misleading rather than merely incomplete. An empty cues.loop reads as "this media does not loop", yet after this reader it only means that nobody looked. A tool that reads media, changes something and passes the record to WriteVorbisMedia drops the loop without any sign of it. The "vorb" fields do describe a loop as well, but as packet offsets plus extra values, and turning those into frames takes knowledge of the packets. The "smpl" chunk states the loop in frames directly, so it is the right source for MediaLoop.

I follow the pattern the file already has: a ReadSmpl function that takes its own bounded ByteReader by value, fills one part of the record and returns through Refuse when something does not fit. The dispatch gets one more branch next to "vorb". I give the function MediaCues rather than the whole VorbisMedia, because the loop is all it may touch. Unlike "fmt ", "vorb" and "data", this chunk needs no flag, since media without a loop is perfectly good and the missing-chunk check must not learn about it.

The layout is the standard RIFF sampler chunk. Seven 32-bit fields about MIDI and SMPTE come first, so the loop count stands 28 bytes in. The size of the trailing sampler data follows it, which makes a fixed part of 36 bytes. Each loop record then takes 24 bytes and starts with an identifier, a type, the start and the end. The end is the last frame played, which matches the inclusive ends that MediaLoop documents, so neither value needs adjusting. WriteCueChunks probably uses this same layout, but that still has to be checked against its body.

The count comes from outside data, so I compare it with the bytes present using CanHold before reading any record. After that check the four reads of the first record cannot run short, and their results need no test of their own. This is the same reasoning ReadData applies to the seek table size. It also catches a count that is wrong beyond the first loop, which reading only the first record would let through.

MediaCues holds one loop, so the first record wins when there are several. Refusing such media would be harsher than needed, because the chunk itself is well formed. A count of zero is also well formed and leaves the loop empty. Because the comment promises that a repeated chunk replaces the earlier one, I reset cues.loop before looking at the count. Otherwise a second "smpl" without loops would leave the first chunk's loop standing.

I also refuse a loop whose start lies after its end. With inclusive ends, equal values are a valid loop of one frame, so the test is strictly greater. Passing a reversed pair on would make any caller that computes end minus start plus one wrap around in unsigned arithmetic. I do not compare the end with totalFrames: chunks may come in any order, so that check would have to wait until the walk ends, and it would be a separate rule about how two chunks agree.

Take a 60-byte "smpl" chunk with a loop count of 1, a start of 1000 and an end of 48999. Today its body is skipped and cues.loop is empty after a successful read. With the new branch cues.loop holds 1000 and 48999. If the same chunk has a start of 5000 and an end of 200, the present code accepts the media without a word, while ReadSmpl refuses it with "a loop from frame 5000 back to frame 200". A chunk of only 36 bytes that still claims one loop is refused too, because there is room for 0.

This does narrow what is accepted: media with a damaged "smpl" chunk passes today and will fail, and the vorbis_decode tool will refuse it as well. I think that is right for a reader that stops at the first thing that does not fit. Markers are a different matter, since they come from other chunks, so cues.markers stays empty, and the comment at the top should say so next to the new rule about the loop.

A test should write media with a loop, read it back and compare both ends, and do the same without a loop to see the field empty. Further cases worth pinning are a loop whose two ends are equal, a reversed one, a chunk shorter than 36 bytes, a count larger than the records present, and two "smpl" chunks of which the second has no loops.

@@ -3,8 +3,9 @@
  * not fit and leaves a message. ReadVorbisMedia walks the chunks and hands each known one to its
  * own function as a separate bounded reader, so a short chunk cannot run into the next. The "data"
  * chunk is set aside until the walk ends, because cutting it into packets needs the sizes held in
- * "vorb". A failed call leaves the records filled as far as it got, so the media counts only when
- * the result is true.
+ * "vorb". The "smpl" chunk is optional and gives the loop region of the cues; their markers are not
+ * read and stay empty. A failed call leaves the records filled as far as it got, so the media counts
+ * only when the result is true.
  */
 #include "tools/vorbis/VorbisMediaReader.h"
 
@@ -16,6 +17,9 @@
 constexpr uint16_t kVorbisFormatTag = 0xFFFF;
 constexpr uint8_t kLog2SmallestBlock = 6;
 constexpr uint8_t kLog2LargestBlock = 13;
+// In the "smpl" chunk: where the loop count stands, and the bytes each loop record takes.
+constexpr std::size_t kSmplLoopCountOffset = 28;
+constexpr std::size_t kSmplLoopSize = 24;
 
 bool Refuse(std::string& error, std::string text) {
   error = std::move(text);
@@ -65,6 +69,42 @@
   if (v.arenaSize == 0 || v.arenaSize > kMaxVorbisArena) {
     return Refuse(error, "a decoder arena of " + std::to_string(v.arenaSize) + " bytes");
   }
+  return true;
+}
+
+// Takes the first loop and ignores any further ones, since the cues hold a single region. The MIDI
+// and SMPTE fields before the loop count are skipped; the loop's identifier and type are read only to
+// reach its two ends.
+bool ReadSmpl(plat::ByteReader r, MediaCues& cues, std::string& error) {
+  uint32_t loopCount = 0;
+  uint32_t samplerDataSize = 0;
+  if (!(r.Skip(kSmplLoopCountOffset) && r.U32(loopCount) && r.U32(samplerDataSize))) {
+    return Refuse(error, "the \"smpl\" chunk is too short");
+  }
+  // Held against the bytes present, so the reads of the first loop below cannot run short.
+  if (!r.CanHold(loopCount, kSmplLoopSize)) {
+    return Refuse(error, "a loop count of " + std::to_string(loopCount) +
+                             " in a \"smpl\" chunk with room for " +
+                             std::to_string(r.Remaining() / kSmplLoopSize));
+  }
+  // A repeated chunk replaces the earlier one even when it lists no loop.
+  cues.loop.reset();
+  if (loopCount == 0) {
+    return true;
+  }
+  uint32_t id = 0;
+  uint32_t type = 0;
+  MediaLoop loop;
+  r.U32(id);
+  r.U32(type);
+  r.U32(loop.start);
+  r.U32(loop.end);
+  // Both ends are inclusive, so equal ones are a loop of one frame.
+  if (loop.start > loop.end) {
+    return Refuse(error, "a loop from frame " + std::to_string(loop.start) + " back to frame " +
+                             std::to_string(loop.end));
+  }
+  cues.loop = loop;
   return true;
 }
 
@@ -149,8 +189,8 @@
     if (size % 2 != 0 && !r.AtEnd()) {
       r.Skip(1); // chunks are padded to an even size
     }
-    // Chunks may come in any order and a repeated one replaces the earlier; others, "smpl"
-    // included, are stepped over.
+    // Chunks may come in any order and a repeated one replaces the earlier; those not named here
+    // are stepped over. Only "smpl" may be missing, so it sets no flag.
     if (id == "fmt ") {
       if (!ReadFmt(body, media, error)) {
         return false;
@@ -161,6 +201,10 @@
         return false;
       }
       haveVorb = true;
+    } else if (id == "smpl") {
+      if (!ReadSmpl(body, media.cues, error)) {
+        return false;
+      }
     } else if (id == "data") {
       data = body;
       haveData = true;
